Messages about a formula assume that its characters fit on one line and are each one column wide. A newline or carriage return inside a formula or a file name breaks the FILE:LINE:COLUMN form. A NUL, which is already written as \0, puts the excerpt's caret one place too far left. Messages should write NUL, bell, backspace, newline, vertical tab, form feed and carriage return as C escapes in both quotations and file names, and the caret should point at the failing character after them. Reported column numbers, tabs and the 80-character limit should stay as they are.

The quotation in a message is nearly a raw copy of the user's text. The loop in quoted replaces a NUL with the two characters \0 and appends every other character unchanged. A formula that contains a newline therefore ends the message's line halfway through the quotation, and a carriage return sends the cursor back to the start of the line. The place at the front has the same weakness, because location copies origin.file as it stands, and a file name may legally contain a newline.

The second problem is in the excerpt. The shown text comes from quoted, but the caret line is computed by caret_line from the raw text. caret_line produces one blank for each character other than a tab, while quoted writes two characters for a NUL. Each NUL before the failing column therefore leaves the caret one place too far left. If I only added more escapes to quoted, more inputs would have this misalignment, so the quotation and the caret have to change together.

Take the text 1+, a newline, then *2, as the second of several formulas, and suppose the failure has offset 3, which is the asterisk. Today the quotation breaks after 1+, and *2 stands on a line of its own. The excerpt breaks in the same way, and its caret comes after five blanks: two for the lead and three for the characters before the column. With the new code the excerpt is two blanks followed by 1+\n*2 on one line, with the newline written as a backslash and an n. The caret comes after six blanks, directly under the asterisk. The reported column is still 4, because it counts characters of the formula and not of its written form.

I put the choice of characters in one small function, escape_for, and the replacement in another, escaped. The set is NUL plus the control characters that C gives a letter escape, except the tab. The tab stays out because caret_line already repeats it, which keeps the two lines aligned, and because existing output shows tabs as they are. Any other character is still copied unchanged, so ordinary formulas are quoted exactly as before. The escapes replace only ASCII characters, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The replacement can therefore work byte by byte in both encoding modes.

The obvious place for the caret fix would be caret_line itself, making it count two columns for an escaped character. I decide against that because the interactive session also calls caret_line, with the line the user typed and not with a quotation. The escapes are not part of that line, so wider steps there would be wrong. caret_line keeps its behaviour and gets a comment saying that a text shown with escapes has to be passed in its escaped form.

The excerpt therefore escapes the part of the text before the failing column and passes that to caret_line. It also passes a column that is larger by the difference in length between the escaped and the raw part. Both lengths are in bytes, but the difference is also the number of extra characters, since each escape is a single ASCII byte turned into two.

A simpler fix would keep the raw text and append one blank per escape before the caret, but that fails when a tab follows the escape. Consider 1+2+, a NUL, a tab and an asterisk, with offset 6 and tab stops every eight columns. The shown text has two blanks of lead, four characters and \0, so the tab starts after eight columns and the asterisk stands after sixteen. Today's caret line has only seven blanks before its tab, so the caret stands after eight columns. One more blank after the tab would give nine. When the escaped prefix goes through caret_line, there are eight blanks before the tab and the caret stands after sixteen.

The limit of 80 in quoted_characters continues to count characters of the text, because byte_offset is still applied before anything is escaped. A quotation full of escapes can thus be wider than 80 columns. I accept this, since counting the written form would change where a text with NULs is cut today. The window for a long text also keeps its rule: first is computed from the raw column, and only the caret's position inside the window is adjusted.

A failure at the end of the text needs no special case. The column is then one past the last character, the prefix is the whole remaining text, and caret_line places the caret directly after it. The column passed on also stays at least 1, because first is either 0 or 40 less than column. The unsigned subtraction in caret_line therefore cannot wrap.

For file names, location calls the same escaped function, so the place and the quotation follow one rule. A name without these characters prints as it does now. A name with a newline can no longer be copied from the message as a working path, but in the present form its line and column land on a separate line, which is worse for anything that reads the messages line by line.

Tests should pin down both examples with the full excerpt text, including the number of blanks before the caret. They should also cover a carriage return in a quoted line, a file name with a newline, and a NUL before the column in a text long enough to need the shifted window. One check on caret_line with a raw NUL should confirm that it still gives a single blank, because the session probably relies on that.

@@ -2,7 +2,10 @@
  * Builds the text of a line's messages as strings and prints nothing itself. line_messages joins
  * the engine's messages, a place, the failure's reason and a quotation, and adds the caret excerpt
  * when asked. Offsets arrive as character counts from 0 and become columns from 1 here, while
- * TextEncoding::byte_offset gives the byte position wherever the text is cut.
+ * TextEncoding::byte_offset gives the byte position wherever the text is cut. Characters that
+ * would break a message's line are written as escapes, in quotations and in file names. A
+ * quotation can therefore be wider than its text: the caret follows what is shown, while the
+ * column in the message keeps counting the characters of the text.
  */
 #include "diagnostics.h"
 
@@ -13,13 +16,44 @@
 
 constexpr std::size_t quoted_characters = 80;
 
+// The C escape that messages write for a NUL and for the control characters that have a letter
+// escape: they end the line, move the cursor or take no column. Empty for any other character,
+// which is written as it is. The tab is among those, since caret_line repeats it.
+std::string_view escape_for(char c) {
+    switch (c) {
+        case '\0': return "\\0";
+        case '\a': return "\\a";
+        case '\b': return "\\b";
+        case '\n': return "\\n";
+        case '\v': return "\\v";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: return {};
+    }
+}
+
+// The text with its escapes. Going by bytes is safe in UTF-8 too: the characters replaced are
+// ASCII, and no byte of a longer sequence is.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const std::string_view escape = escape_for(c);
+        if (escape.empty()) {
+            out += c;
+        } else {
+            out += escape;
+        }
+    }
+    return out;
+}
+
 std::string location(const Origin& origin, const Calculator::Outcome& outcome) {
     // Offset 3 gives column 4. Without an offset the string stays empty, and the place then drops
     // the column together with its colon.
     const std::string column = outcome.offset ? std::to_string(*outcome.offset + 1) : std::string();
     if (origin.single) return column.empty() ? std::string() : "column " + column + ": ";
     std::string place;
-    if (!origin.file.empty()) place = std::string(origin.file) + ':';
+    if (!origin.file.empty()) place = escaped(origin.file) + ':';
     place += std::to_string(origin.line);
     if (!column.empty()) place += ':' + column;
     return place + ": ";
@@ -47,20 +81,17 @@
 
 std::string quoted(std::string_view text, const TextEncoding& encoding) {
     const std::size_t end = encoding.byte_offset(text, quoted_characters);
-    std::string out;
-    for (const char c : text.substr(0, end)) {
-        if (c == '\0') {
-            out += "\\0";
-        } else {
-            out += c;
-        }
-    }
+    // Cut first, escaped afterwards: the limit counts characters of the text, so an escape counts
+    // as the one character it stands for.
+    std::string out = escaped(text.substr(0, end));
     if (end < text.size()) out += "...";
     return out;
 }
 
 std::string caret_line(std::string_view text, std::size_t column, const TextEncoding& encoding) {
     std::string line;
+    // Every character but a tab is taken to be one column wide. A text that is shown with escapes
+    // must therefore be passed in its escaped form, with the column counted in that form.
     // column must be at least 1: the subtraction is unsigned and would wrap at 0.
     const std::size_t before = encoding.byte_offset(text, column - 1);
     std::size_t characters = 0;
@@ -88,11 +119,16 @@
             const std::size_t column = *result.outcome.offset + 1;
             // A long text shows the 80 characters around its column.
             std::size_t first = column > quoted_characters ? column - quoted_characters / 2 : 0;
-            const std::size_t from = encoding.byte_offset(text, first);
-            const std::string shown = quoted(text.substr(from), encoding);
+            const std::string_view rest = text.substr(encoding.byte_offset(text, first));
+            const std::string shown = quoted(rest, encoding);
+            // Each escape before the column moves the caret one place to the right. The caret line
+            // is made from the escaped text, so that a tab after an escape still lines up.
+            const std::string_view before = rest.substr(0, encoding.byte_offset(rest, column - first - 1));
+            const std::string written = escaped(before);
+            const std::size_t shown_column = column - first + (written.size() - before.size());
             const std::string lead = first > 0 ? "  ..." : "  ";
             out += lead + shown + '\n' + std::string(lead.size(), ' ') +
-                   caret_line(text.substr(from), column - first, encoding) + '\n';
+                   caret_line(written, shown_column, encoding) + '\n';
         }
     } else if (!result.undefined.empty()) {
         // undefined lists each occurrence in order, so a byte found twice is named twice.
